copiarPara keeps retrying for as long as the source base is busy or locked. The time limit set for statements does not apply to that wait, and neither does the server-stop signal, so one stuck writer can hold a backup, and with it a shutdown, without end. A copy that has to wait should give up once the configured time has passed or the server is stopping, with an ErroVORA that names the base and says which of the two happened. A copy that fails after its destination is opened should leave no empty or incomplete file there.

The wait in copiarPara is a while loop around sqlite3_backup_step(b, -1). It goes round again on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, with sqlite3_sleep(20) between attempts. Only SQLITE_DONE or a different error code ends it. If another connection keeps the source locked, each attempt reports SQLITE_BUSY and the loop has no other way out.

Statements do not have this problem, because iniciarConsulta sets prazo_ from limiteSegundos and a progress handler aborts them. That handler is called while SQLite's virtual machine executes a statement. A backup step that is refused a lock executes no statement, so neither the deadline nor the step budget is consulted. The stop signal is lost in the same way: interromperTodas sets interrompida_ on open files, but this loop does not read it, and sqlite3_interrupt acts on running statements, not on a backup waiting for a lock.

This matters because TExecutorBackup takes its snapshots through copiarPara, on a temporary TArquivoSqlite. A writer that hangs while holding its lock therefore holds the backup too. If the server waits for that backup before it exits, which is probable but still has to be checked, the shutdown hangs as well.

The direct remedy is to let the loop check both conditions itself after each refused attempt. I take the deadline from the same limiteSegundos that statements use, since an operator who configures a time limit would expect it to cover this wait too. The calculation moves into a small function, novoPrazo, which iniciarConsulta and copiarPara both call. I cannot reuse prazo_ directly: copiarPara is const and prazo_ is an ordinary member, and overwriting it would also shift the deadline of any statement in progress on the same connection. A local deadline avoids both problems.

Another option is to copy a few pages per step and check the limits between steps, which would also bound a long copy that is making progress. The comment above the loop argues against it: a writer that changes the source midway would restart the copy. I keep the single step with -1, so the deadline bounds the waiting and not the copying. A large base that needs longer than the limit to copy still completes once it obtains its lock. For the same reason, I check only after a refused attempt, so a copy that succeeds at its first try is not rejected because of a stop.

Take a source at /s/A/B/dados.db, the default limit of 30 seconds, and a writer that does not release its lock. Under the present lines, rc is SQLITE_BUSY on every pass and copiarPara does not return. Under the new lines, the first refused attempt that ends after the 30 seconds leaves the loop, and the caller gets an ErroVORA saying "A cópia da base 'B' do sistema A excedeu o limite de tempo à espera da liberação do arquivo." If interromperTodas runs during the wait, the next refused attempt ends it, and the text says that the copy was interrupted by the server shutting down.

The base description comes from the expression that falhar already builds out of the two parent folders. I move it into nomeBase so that both messages name a base alike. Calling falhar itself would not work here, because it decides by sqlite3_errcode(db_) == SQLITE_INTERRUPT, and a refused backup does not set that code. It would end in a plain runtime_error, and its wording speaks of a query anyway.

The destination needs attention as well. It is opened with SQLITE_OPEN_CREATE before the first attempt, so giving up would leave an empty file, which SQLite accepts as a valid empty database. The present failure paths already have this weakness, since they close dst and throw. A small lambda, descartar, closes the handle and then deletes the file, and every failure after a successful open goes through it. A failed open stays as it is, because a link refused by SQLITE_OPEN_NOFOLLOW is not ours to delete.

Callers will notice one difference in timing: a source that stays locked longer than the limit and is then released used to be copied in the end, and now the copy fails. ErroVORA derives from std::runtime_error, so handlers for the earlier failures still catch it. The wait can overrun the limit by the length of one attempt, because SQLite may apply the source connection's busy timeout inside sqlite3_backup_step. That is a bounded delay, and I accept it rather than change the timeout for the copy.

A test should hold the source with BEGIN EXCLUSIVE on a second connection, set a limit of one second, and expect an ErroVORA and no file at the destination. A second case should use a long limit, call interromperTodas from another thread during the wait, and expect the shutdown text. A third should release the lock within the limit and check that the copy completes with its rows, which shows that ordinary waiting still works. The limits are process-wide, so each case has to restore them afterwards.

@@ -5,7 +5,9 @@
  * can flag and interrupt every open one. Comando::passo and TArquivoSqlite::executar call
  * iniciarConsulta before running, which resets the counter and the deadline. progresso then adds
  * passosPorChamada on each callback and returns nonzero to abort. falhar turns an interrupt into
- * an ErroVORA that names the base, and any other error into a runtime_error.
+ * an ErroVORA that names the base, and any other error into a runtime_error. copiarPara runs no
+ * statement while it waits for a locked base, so it checks the time limit and the server stop by
+ * itself.
  */
 #include "backend/sistemas/TArquivoSqlite.h"
 
@@ -20,8 +22,8 @@
 namespace {
 // Progress callbacks come every this many virtual machine steps.
 constexpr int passosPorChamada = 1000;
-// limiteSegundos is read only when a statement starts, but limitePassos is read on every callback,
-// so a new step limit also reaches statements already running.
+// limiteSegundos is read only when a statement or a copy starts, but limitePassos is read on every
+// callback, so a new step limit also reaches statements already running.
 std::atomic<int64_t> limiteSegundos{30};
 std::atomic<uint64_t> limitePassos{1000000000};
 
@@ -30,6 +32,17 @@
 std::set<TArquivoSqlite*>& abertos() {
     static std::set<TArquivoSqlite*> s;
     return s;
+}
+
+// The moment at which work that starts now runs out of time.
+std::chrono::steady_clock::time_point novoPrazo() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos.load());
+}
+
+// For a file at /s/A/B/dados.db, returns "'B' do sistema A".
+std::string nomeBase(const std::filesystem::path& arquivo) {
+    return "'" + arquivo.parent_path().filename().string() + "' do sistema " +
+           arquivo.parent_path().parent_path().filename().string();
 }
 } // namespace
 
@@ -56,14 +69,12 @@
 
 void TArquivoSqlite::iniciarConsulta() {
     passos_ = 0;
-    prazo_ = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos.load());
-}
-
-// For a file at /s/A/B/dados.db, base reads "'B' do sistema A".
+    prazo_ = novoPrazo();
+}
+
 void TArquivoSqlite::falhar(const std::string& onde) const {
     if (sqlite3_errcode(db_) == SQLITE_INTERRUPT) {
-        const std::string base = "'" + arquivo_.parent_path().filename().string() + "' do sistema " +
-                                 arquivo_.parent_path().parent_path().filename().string();
+        const std::string base = nomeBase(arquivo_);
         // interrompida_ tells a server stop apart from a limit being hit.
         if (interrompida_)
             throw ErroVORA("A consulta à base " + base +
@@ -224,22 +235,43 @@
         sqlite3_close(dst);
         throw std::runtime_error(msg);
     }
+    // A copy that fails from here on takes its destination with it: the file may be empty or
+    // incomplete and must not pass for a copy.
+    const auto descartar = [&] {
+        sqlite3_close(dst);
+        std::filesystem::remove(destino, ec);
+    };
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", db_, "main");
     if (!b) {
         std::string msg = sqlite3_errmsg(dst);
-        sqlite3_close(dst);
-        throw std::runtime_error(msg);
-    }
+        descartar();
+        throw std::runtime_error(msg);
+    }
+    const auto prazo = novoPrazo();
+    bool desistiu = false;
     int rc;
-    // Whole copy in one step: a writer changing the source mid-way would restart it.
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // Whole copy in one step: a writer changing the source mid-way would restart it. The deadline
+    // therefore bounds the wait for a locked file, not the copy itself.
+    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (interrompida_ || std::chrono::steady_clock::now() > prazo) {
+            desistiu = true;
+            break;
+        }
         sqlite3_sleep(20);
+    }
     // The backup object is freed before rc is checked, whatever the outcome.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errstr(rc);
-        sqlite3_close(dst);
-        throw std::runtime_error(msg);
+        descartar();
+        if (desistiu) {
+            const std::string base = nomeBase(arquivo_);
+            if (interrompida_)
+                throw ErroVORA("A cópia da base " + base +
+                               " foi interrompida pelo encerramento do servidor.");
+            throw ErroVORA("A cópia da base " + base +
+                           " excedeu o limite de tempo à espera da liberação do arquivo.");
+        }
+        throw std::runtime_error(sqlite3_errstr(rc));
     }
     sqlite3_close(dst);
 }
